The number entry throws away the user's place when something merely interrupts the typing. Opening a context menu or switching to another window and back clears the selected text, and because a menu closes before its command runs, Copy and Cut from the entry's own menu find nothing selected. Disabling the entry while it has the focus and enabling it again leaves the window without keyboard focus. After such interruptions the selection and the focus should be as the user left them, unless the text was changed meanwhile or another control has taken the focus. Moving into the field should still leave its text unselected.

The rule this field follows is that its text is left unselected when it gains the focus. `EntryField::focusInEvent` implements the rule by calling the base class and then `deselect()`, whatever the reason for the event. That is right when the user tabs into the field, because `QLineEdit` selects the whole text then. It is wrong for the focus events that Qt sends when the user never left the field.

Two of those reasons matter here. Qt sends `Qt::PopupFocusReason` when a popup menu closes over the focused widget, and `Qt::ActiveWindowFocusReason` when the window becomes active again. `QLineEdit` deliberately keeps its selection when the focus goes away for either reason. The unconditional `deselect()` discards on the way back what the base class preserved on the way out.

The menu case is more than a cosmetic loss. `QMenu` hides itself before it triggers the chosen action, so the focus event reaches the field first. Take the text "CN200710038426" with the twelve digits selected, so that the selection starts at 2 and the cursor stands at 14. The user right-clicks and chooses Copy. Today the menu closes, `deselect()` runs, and the copy then finds an empty selection, so the clipboard keeps its old content. Cut and Delete fail in the same way.

The second loss comes from `MainWindow::SetEntryEnabled`, which passes its argument straight to `setEnabled`. When Qt disables the widget that has the focus, it tries to move the focus on and otherwise clears it. Enabling the widget later does not undo that. The core switches the entry through this function, probably around a download, so the user has to click the field before typing the next number.

For the focus event I return early for the two interruption reasons and keep `deselect()` for all the others. The opposite choice would be to deselect only for the Tab, Backtab and Shortcut reasons, where `QLineEdit` does its own selecting. That would also work, but it would change what happens for a programmatic `setFocus()` on a field that holds a selection. Naming the two exceptions is the narrower change.

For the disabled spell, something has to remember the state before Qt clears it. That has to happen before `setEnabled(false)`, because by the time the field hears of its change the focus has already been moved. I therefore give `EntryField` a `SetUsable` function that notes the state, disables the field, and restores the state when the field is enabled again. `SetEntryEnabled` calls it. `EntryField` lives in the anonymous namespace, so the memory can stay there and the window's public interface remains untouched.

Calling `SetUsable` needs a cast, since `EntryText` and its neighbours use `edtApn_` through the `QLineEdit` interface. The object is created as an `EntryField`, so a `static_cast` is sound, and a short comment states the assumption. A dynamic property on the line edit would avoid the cast, but it would spread the logic over the window and replace typed members with strings.

To decide whether the field had the focus, I compare `window()->focusWidget()` with the field instead of asking `hasFocus()`. The latter is false while another program's window is active, and a user who starts something long and switches away is exactly the one who should find the cursor in place on returning. The focus widget of the window is recorded independently of whether the window is active.

On enabling, the focus comes back only if the field had it before and the window has no focus widget now. If another control has taken the focus in the meantime, that was a deliberate move and it stands. Setting the focus on an inactive window merely records the field for the next activation, so this does not pull the window to the front.

The selection needs a little care with direction. A user who drags from right to left has the cursor at the start, and a following Shift+arrow should continue from there. I store an anchor and a signed length, which is the form `setSelection` accepts. For the digits above, dragged to the right, that is 2 and 12. Dragged to the left, it is 14 and -12, and the cursor returns to 2. The order also matters: `setFocus()` still deselects through the ordinary path, so the selection is restored after it.

`SetEntryText` may replace the number while the field is disabled, and old positions would then mark arbitrary characters of the new one. The constructor already connects `textChanged` to `FitText`, so a second connection that forgets the stored selection covers this case. The focus still returns, because a new text is no reason to take the keyboard away.

Repeated requests are the other trap. If `SetEntryEnabled(false)` arrives twice, the second call would see no focus and overwrite the memory with "not focused". `SetUsable` therefore returns at once when the field is already in the requested state. It asks `isEnabledTo(parentWidget())` rather than `isEnabled()`, so that the answer reflects the field's own setting and not a temporarily disabled parent.

With the same selection and an active window, the disabled spell today ends with no focus widget and no selected text. Afterwards, `SetEntryEnabled(false)` followed by `SetEntryEnabled(true)` gives the entry the focus again, with the selection starting at 2 and covering twelve characters. If `SetEntryText` puts "ZL200710038426.6" in between, the entry has the focus and nothing is selected. If the field did not have the focus beforehand, it does not acquire it.

Tests should pin down the boundary as well as the repair. Focus events with the popup and active-window reasons must keep a selection, while one with the Tab reason must leave none. Choosing Copy from the field's menu should put the selected digits on the clipboard. For the disabled spell I would check the window's `focusWidget()`, both selection directions, a doubled disable, and a text replaced while disabled. None of the disabled-spell checks needs an active window, since they rest on the recorded focus widget.

@@ -36,7 +36,9 @@
 
 QStringList FaceFamilies() { return {QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")}; }
 
-// The number entry: the text is left unselected when the field gains the focus.
+// The number entry: the text is left unselected when the user moves into the field. What merely
+// interrupts the work in it (a menu, another window, a spell of being disabled) leaves the
+// selection and the focus as they were.
 class EntryField final : public QLineEdit {
  public:
   // The design's size of the number's font, and the smallest it is shrunk to.
@@ -45,6 +47,8 @@
 
   explicit EntryField(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, &EntryField::FitText);
+    // Positions noted in the old text mean nothing in a new one.
+    connect(this, &QLineEdit::textChanged, this, &EntryField::ForgetSelection);
   }
 
   // A long number ("ZL200710038426.6") gets a smaller font, so that it is seen whole in the
@@ -62,11 +66,73 @@
     if (fitted != font()) setFont(fitted);
   }
 
+  // Enables or disables the field. Qt takes the focus, and with it the selection, from a field
+  // that is disabled and gives neither back; here both return when the field is enabled again.
+  void SetUsable(bool usable) {
+    // A repeated request must not overwrite what the first one noted.
+    if (usable == isEnabledTo(parentWidget())) return;
+    if (usable) {
+      setEnabled(true);
+      ResumeEditing();
+    } else {
+      PauseEditing();
+      setEnabled(false);
+    }
+  }
+
  protected:
   void focusInEvent(QFocusEvent* event) override {
     QLineEdit::focusInEvent(event);
-    deselect();
-  }
+    switch (event->reason()) {
+      case Qt::PopupFocusReason:
+      case Qt::ActiveWindowFocusReason:
+        // Back from a menu or another window: the user never left the field. A menu closes
+        // before its command runs, so Copy and Cut still need the selection here.
+        return;
+      default:
+        deselect();
+        break;
+    }
+  }
+
+ private:
+  // Notes what disabling the field is about to take away.
+  void PauseEditing() {
+    ForgetSelection();
+    // Not hasFocus(): that is false while another program's window is the active one.
+    resumeFocus_ = window()->focusWidget() == this;
+    if (!resumeFocus_ || !hasSelectedText()) return;
+    selectionAnchor_ = selectionStart();
+    selectionLength_ = static_cast<int>(selectedText().length());
+    if (cursorPosition() == selectionAnchor_) {
+      // Selected from right to left: the cursor belongs at the left end.
+      selectionAnchor_ += selectionLength_;
+      selectionLength_ = -selectionLength_;
+    }
+  }
+
+  // Gives back what PauseEditing noted, unless something else has taken the focus since.
+  void ResumeEditing() {
+    if (resumeFocus_ && window()->focusWidget() == nullptr) {
+      setFocus();
+      // After setFocus(), which leaves the text unselected.
+      if (selectionLength_ != 0) setSelection(selectionAnchor_, selectionLength_);
+    }
+    resumeFocus_ = false;
+    ForgetSelection();
+  }
+
+  void ForgetSelection() {
+    selectionAnchor_ = 0;
+    selectionLength_ = 0;
+  }
+
+  // Kept while the field is disabled: whether it had the window's focus, and its selection as
+  // setSelection takes it. The length is negative when the cursor is at the left end, and 0
+  // when nothing was selected.
+  bool resumeFocus_ = false;
+  int selectionAnchor_ = 0;
+  int selectionLength_ = 0;
 };
 
 Picture* MakePicture(const char* name, const char* resource, bool clickable, QWidget* parent,
@@ -203,7 +269,10 @@
 
 QString MainWindow::NotValidHint() const { return imgNotValid_->toolTip(); }
 
-void MainWindow::SetEntryEnabled(bool enabled) { edtApn_->setEnabled(enabled); }
+void MainWindow::SetEntryEnabled(bool enabled) {
+  // The constructor makes the entry as an EntryField, and nothing replaces it.
+  static_cast<EntryField*>(edtApn_)->SetUsable(enabled);
+}
 
 QString MainWindow::EntryText() const { return edtApn_->text(); }
 
